When a profile replaces an existing regular file, the new file takes over the old one's mode, owner and group but loses its user extended attributes (`user.*`). A tag that someone put on the profile file disappears with the next run, although writing into the file in place would keep it. The replacement should carry these attributes over with their values. If one cannot be carried over, a file that still has its name should be written over in place instead. A file removed during the run should still get its profile, with whatever attributes could be copied.

`NewFile::Write` builds the file that is later renamed over the old profile. Today it opens a fresh file with mode 0600, compares owner and group with the `old` stat, and calls `fchown` and `fchmod` where they differ. A `struct stat` is all it gets about the old file, and that structure has no room for extended attributes. So the replacement starts with none of the old file's `user.*` attributes, and once the rename happens they are gone.

This matters because the outcome depends on which way the profile is written. The header of `ProfileFile` says that where no replacement can be made, the regular file is written over through its descriptor. That way keeps the inode, and with it every attribute. So a file in one directory keeps its tag while the same file in another directory loses it, and nothing reports the difference. Mode, owner and group already survive a replacement, so user attributes are the natural next thing to carry over.

The source of the attributes should be the descriptor opened at the start, not the path. `Replace` goes to some trouble to know that the directory entry is still the file it opened, and looking the attributes up by name would bring back the question of which file is being read. `WriteStream` already calls `fstat` on `fd_` just before both `Replace` calls, so I pass the same descriptor down through `Replace` to `NewFile::Write`. Opening the descriptor write-only is no obstacle, since Linux checks permission to read a user attribute against the file itself, not against the access mode of the descriptor.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by the kernel's policy, and trusted attributes need privilege to set. Copying them would make ordinary replacements fail on systems where every file has a label. A list that holds only such names therefore results in no `fsetxattr` call.

The position of the copy inside `NewFile::Write` matters. Setting a user attribute needs write permission on the file. Directly after the open, the new file belongs to the runner and normally has mode 0600, so that permission is there. After `fchown` and `fchmod`, the file has the old owner and mode, which may not let the runner write to it by the same rules. So the copy comes before the `fstat` that starts the ownership handling.

Take a file with the attribute `user.comment` set to `baseline`. Under the present code, `Write` opens the new file, fixes mode and owner, writes the stream and returns 0, and the renamed file has an empty user attribute list. Under the new code, `flistxattr` with a null buffer reports 13 bytes, which is the 12 characters of the name and its terminator. The value is then read as 8 bytes and set on the new file before the ownership step, so after the rename the name `user.comment` still gives `baseline`.

The second case is a failed copy. Suppose the same file has mode 0200 and the runner is its unprivileged owner. The list still holds the name, but `fgetxattr` fails with `EACCES`. Today the file is replaced and the attribute is dropped silently. With the change, `NewFile::Write` returns `EACCES`, `Replace` passes it on, and the caller falls back to writing over the file, as it already does for an owner that cannot be given. The attribute survives because the inode does. The price is that such a file is no longer swapped whole, which I accept only where an attribute would otherwise be lost.

That reasoning does not hold for a file that has lost its last name, where `old.st_nlink` is 0. Writing over it would put the profile where no one can reach it, and the caller turns any error from `Replace` into a failed write through `NamelessReason`. Losing a profile that can be saved today for the sake of a tag would be a bad trade. So the error counts only while the link count is not 0. For the same reason the copy does not stop at the first failure: it tries the remaining attributes and returns the first errno, so a file made again gets as many of them as possible.

Both the list and the values can change while they are read. The usual way is to ask for the size first and then read into a buffer of that size, and if the data has grown in between, the second call fails with `ERANGE`. I put this in one small helper used for names and values alike. It asks again in that case, up to 100 times, the bound that `TryNames` probably also uses, so that a misbehaving file system cannot hold the writer forever. An attribute removed after it was listed gives `ENODATA`, which I treat as not being there.

File systems without extended attributes must behave as they do now. `EOPNOTSUPP` or `ENOSYS` from the listing means that there is nothing to carry over, so the copy returns 0 and the replacement goes on. A file with no attributes at all costs one extra system call, because a size of 0 ends the read at once. An empty value is valid too: it is read as size 0 and set with length 0.

The retry in `Replace` needs no new handling. It moves from the unnamed to the named variant only on `kTryNamed`, which is -1, and errno values are positive, so an attribute failure leaves the loop at once. That is right, because the named variant would meet the same attribute on the same old file. Callers of `ProfileFile` keep the same interface, and the texts of failures stay the same.

A test should set a user attribute on an existing file, write a profile, and check that the inode has changed while the value is the same. It should also cover an empty value and two attributes at once. A file with mode 0200 should keep its inode and its attribute when the test does not run as root. A file removed before the write should come back under its name with the attribute. These tests need to be skipped where setting the attribute gives `ENOTSUP`, since some temporary file systems do not support user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -142,6 +143,46 @@
   closedir(dir);
 }
 
+// Reads into `out` what `fill(buffer, size)` gives, a call in the manner of fgetxattr: a null
+// buffer asks for the size, and ERANGE says that the data has grown since. Returns 0 or the errno.
+template <typename Fill>
+int ReadWhole(Fill fill, std::string* out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = fill(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the file on `to` the user attributes ("user.*") of the file on `from`; the other name
+// spaces (security labels, trusted attributes) are the system's to set. Tries every attribute.
+// Returns 0, also where the file system has no attributes, or the errno of the first that failed.
+int CopyUserAttributes(int from, int to) {
+  std::string names;  // each ended by a NUL
+  if (int err = ReadWhole([&](char* p, size_t n) { return flistxattr(from, p, n); }, &names)) {
+    return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+  }
+  int failure = 0;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    int err = ReadWhole([&](char* p, size_t n) { return fgetxattr(from, name, p, n); }, &value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) err = errno;
+    if (failure == 0) failure = err;
+  }
+  return failure;
+}
+
 // The new file that replaces the old one: written without a name where the file system allows
 // (O_TMPFILE), so that a run killed while writing leaves nothing, and named ".BASE.PID.N" only to
 // be renamed over BASE at once.
@@ -158,15 +199,21 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  // Writes `gz` into a new file with the old one's mode, owner and group. 0, kTryNamed, or an
-  // errno (EPERM when the owner or group cannot be given).
-  int Write(const std::string& gz, const struct stat& old) {
+  // Writes `gz` into a new file with the mode, owner, group and user attributes of the old one,
+  // which is open on `oldFd`. 0, kTryNamed, or an errno (EPERM when the owner or group cannot be
+  // given; an attribute's own errno when it cannot be and the old file still has a name).
+  int Write(const std::string& gz, int oldFd, const struct stat& old) {
     if (unnamed_) {
       fd_ = openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
       if (fd_ < 0) return kTryNamed;
     } else if (!MakeNamed()) {
       return errno;
     }
+    // Before the owner and mode are given, which may not let the runner set attributes. A file
+    // whose attributes cannot be copied is better written over, which keeps them; one that lost
+    // its last name cannot be, and there the profile counts for more.
+    const int attributes = CopyUserAttributes(oldFd, fd_);
+    if (attributes != 0 && old.st_nlink != 0) return attributes;
     struct stat now{};
     if (fstat(fd_, &now) != 0) return errno;
     const bool chown = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
@@ -240,8 +287,9 @@
 // writing the same name replaced it, or it was removed, and the name takes this run's profile as
 // it would have without the other. Returns 0, or why no replacement was made: the directory's
 // errno (*inDirectory set), EEXIST when the entry is not one to replace, or the new file's errno.
-int Replace(const std::string& resolved, dev_t dev, ino_t ino, const struct stat& old, const std::string& gz,
-            bool* inDirectory) {
+// `oldFd` is the file opened at the start: its user attributes are read through it.
+int Replace(const std::string& resolved, dev_t dev, ino_t ino, int oldFd, const struct stat& old,
+            const std::string& gz, bool* inDirectory) {
   const size_t slash = resolved.rfind('/');
   const std::string dir = slash == 0 ? "/" : resolved.substr(0, slash), base = resolved.substr(slash + 1);
   const int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -256,7 +304,7 @@
     RemoveLeftovers(dirFd, base);
     for (bool unnamed : {true, false}) {
       NewFile file(dirFd, base, unnamed);
-      err = file.Write(gz, old);
+      err = file.Write(gz, oldFd, old);
       if (err == 0) err = file.Rename();
       if (err != NewFile::kTryNamed) break;
     }
@@ -427,14 +475,14 @@
       for (bool again : {false, true}) {
         if (fstat(fd_, &old) != 0) return ErrnoReason(errno);
         if (old.st_nlink == 0) {  // no one could read a profile written into the file: it needs a name
-          const int err = Replace(resolved_, dev_, ino_, old, gz, &inDirectory);
+          const int err = Replace(resolved_, dev_, ino_, fd_, old, gz, &inDirectory);
           return err == 0 ? "" : NamelessReason(err, inDirectory);
         }
         if (again) break;
         // The name as given must still lead to the file.
         struct stat named{};
         if (stat(name_.c_str(), &named) == 0 && Same(named, dev_, ino_) &&
-            Replace(resolved_, dev_, ino_, old, gz, &inDirectory) == 0) {
+            Replace(resolved_, dev_, ino_, fd_, old, gz, &inDirectory) == 0) {
           return "";
         }
       }
